A behaviour script that uses `start` twice, or `start` and then `hand_off`, with the same folder fails at the second command if the first copy is still running, because both copies go to the same file. Give each copy that one program starts this way its own file, so that a script can have several helpers running at once. The first copy should keep its present name, and later ones may carry a number.

The `hand_off` and `start` branch builds the copy's path from the folder and `process_id()` alone. The process id separates copies made by different programs, as the comment there says, but it is constant for the whole life of one program. Two `start` commands in one script that use the same folder therefore produce the same path. `copy_to` then calls `write_whole` on a file that the first copy is probably still running from. Linux refuses to open a running executable for writing, and Windows refuses it as well, so `copy_to` returns false, `done` becomes false and `start_detached` is not reached.

Take a program with process id 4711 and the folder `/tmp`, whose script runs `start first` and then `start second`. At present both commands give `/tmp/fake-app-copy-4711.exe`, and the second fails while `first` is alive. If `first` has already ended, the second overwrites its file and works, so the result depends on timing. With a number in the name, the first command still gives `/tmp/fake-app-copy-4711.exe`, and the second gives `/tmp/fake-app-copy-4711-2.exe`. Neither has to wait for the other.

I count the copies in a member of `Runner` and leave the number out for the first one. A script with a single `start` or `hand_off` then gets exactly the file name it gets now, in case a test works that name out from the process id. Probing with `fs::exists` for a free name would be an alternative, but it would also step around a stale file left by an earlier process with the same id, which is simply overwritten today, so even the first name could change. Retrying the write until the first copy ends would be worse: `start` is meant to go on to the next line, and the first helper may be waiting for something that the later lines do.

The count covers the whole program and not each folder. A second copy placed in a different folder therefore also carries `-2`, although it would not have clashed. I accept that, because comparing folders would have to deal with different spellings of the same one, and a single counter cannot be fooled that way. Both commands share this branch, so `start` followed by `hand_off` is covered too. A started copy has its own process id and begins its own count, so its names stay apart from those of its parent. One visible consequence is that several starts in one folder leave several files there, unless the copies remove themselves.

The naming moves into a small function next to `copy_to`, and the comment on the process id and the `.exe` ending goes with it. A test should start a first section that stays alive in `wait_for`, then start a second one that writes a file, and check that this file appears before the first section is released. A second case should do the same with `start` followed by `hand_off`.

@@ -407,6 +407,20 @@
             behaviour_for_copy(image.behaviour, section, {{"ORIGIN_DIR", variables["SELF_DIR"]}});
         return write_whole(target, image.program + behaviour + footer_for(behaviour.size())) &&
                make_executable(target);
+    }
+
+    // The file for the next copy that hand_off or start makes in `folder`. The process id keeps
+    // copies made by programs running side by side apart, and the number those made by this one:
+    // an earlier copy may still be running, and the file of a running program cannot be written.
+    // The first copy goes without a number, so the names are fake-app-copy-4711.exe, then
+    // fake-app-copy-4711-2.exe. They end in .exe on every system.
+    fs::path next_copy_path(const fs::path& folder)
+    {
+        ++copy_count;
+        std::string name = "fake-app-copy-" + std::to_string(process_id());
+        if (copy_count > 1)
+            name += "-" + std::to_string(copy_count);
+        return folder / (name + ".exe");
     }
 
     std::string current_directory() const
@@ -466,10 +480,7 @@
             // The common uninstaller's way: a copy elsewhere does the work once this one exits.
             const fs::path folder =
                 arguments.size() > 1 ? path_from_utf8(argument(1)) : fs::temp_directory_path();
-            // The process id keeps copies made by programs running side by side apart. The name
-            // ends in .exe on every system.
-            const fs::path copy =
-                folder / ("fake-app-copy-" + std::to_string(process_id()) + ".exe");
+            const fs::path copy = next_copy_path(folder);
             done = copy_to(copy, argument(0)) && start_detached(copy);
             // Both commands share the work up to here. hand_off ends the program with success, so
             // lines after it run only if it failed to start the copy, and then not either, as a
@@ -529,6 +540,8 @@
     // to check.
     int argument_count;
     std::map<std::string, std::string> variables;
+    // How many copies hand_off and start have asked a path for, in whatever folder.
+    int copy_count = 0;
 };
 
 } // namespace
